The drawing tests for the deploy wait never let the wait run out of time. A user whose deploy hangs should see the step under way end as failed, get the time-out error, and see no line claiming that the service is live. Cover this both while the image is still being built and while the container is starting, and check that the wait lasts its full limit before giving up.

`watchAndDraw` runs `watchDeploy` on a `ManualClock` and hands back a `Drawn` with the error and the captured output. The failures checked just above the new test come from replies of the platform; the last one is a 404 that gives "gone (HTTP 404)" and ends "Building image" as failed. A time-out is different, because no reply says that anything went wrong. The wait ends itself, and the step still has to be closed. `waitForDeploy` documents the error "timed out waiting for the deploy" for this, and I want the command line's drawing of it pinned as well.

The error and the text alone are not enough. A wait that gave up after its first poll would return the same message and draw the same lines as one that lasted the full limit. The helper owns the clock and drops it on return, so a test cannot tell these two apart today. I therefore let `Drawn` carry `waited`, the distance the clock moved during the call. `ManualClock` moves when something sleeps on it, so with the plain `waiter()` this is the sum of the pauses. Tests that read just `err` and `out` are unaffected by the extra member.

`waiterThatJumps` would reach the deadline with fewer polls, but it moves the clock right after its first reading. The duration drawn for a finished "Building image" step could then depend on which reading came first, and the test would rest on that order. The plain waiter avoids this. Its price is about 600 polls per case against the local fake, since the interval is 2 seconds and the limit 20 minutes, but none of them really sleeps.

Two cases cover the two steps, and in both the operation answers `{"phase":"building"}` for as long as it is asked. With `[]` as the builds, no image ever becomes ready, so the output is the opening "Building image" line followed by its failed line. With build `b1` ready at the first read and no noted build, "Building image" ends at `<1s`, and "Starting container" is the step that fails. In both cases the expected string is compared whole, so a live line after the time-out would fail the test.

For either case the present helper would return the error and the text, with nothing about time. With the new member it also returns 1,200,000 ms, which I compare with `api::kWaitLimit` rather than with a literal. Equality is right here: the deadline is tested at the start of each pass, and 20 minutes is a whole number of 2-second pauses, so the wait should stop exactly at the limit. The clock's difference is finer than milliseconds, hence the `duration_cast`. `SCOPED_TRACE` with the builds reply shows which case failed.

@@ -25,6 +25,7 @@
 struct Drawn {
   Error err;
   std::string out;
+  std::chrono::milliseconds waited{0};  // how far the wait moved the clock
 };
 
 Drawn watchAndDraw(FakePlatform& fp, std::string_view op, std::string_view noted) {
@@ -36,7 +37,9 @@
   up.slug = "web";
   up.operationID = op;
   up.notedBuildID = noted;
+  const auto start = clock.now();
   d.out = capturedStdout([&] { d.err = watchDeploy(c, up, clock.waiter()); });
+  d.waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
   return d;
 }
 
@@ -73,6 +76,31 @@
   d = watchAndDraw(fp2, "op1", "");
   EXPECT_EQ(d.err.message(), "gone (HTTP 404)");
   EXPECT_EQ(d.out, "→ Building image …\n→ Building image · failed\n");
+}
+
+// A deploy that never settles is given up at the wait's limit, not before: the step under way
+// ends as failed, whichever of the two it is, and no live line follows.
+TEST(WatchDeploy, TimeoutEndsTheCurrentStepAsFailed) {
+  struct Case {
+    std::string builds;
+    std::string out;
+  };
+  const Case cases[] = {
+      {R"([])", "→ Building image …\n→ Building image · failed\n"},
+      {R"([{"id":"b1","status":"ready"}])",
+       "→ Building image …\n→ Building image · <1s\n"
+       "→ Starting container …\n→ Starting container · failed\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.builds);
+    FakePlatform fp;
+    fp.on("GET", kBuilds, Reply{200, tc.builds});
+    fp.on("GET", kOp, {200, R"({"phase":"building"})"});
+    auto d = watchAndDraw(fp, "op1", "");
+    EXPECT_EQ(d.err.message(), "timed out waiting for the deploy");
+    EXPECT_EQ(d.out, tc.out);
+    EXPECT_EQ(d.waited.count(), api::kWaitLimit.count());
+  }
 }
 
 TEST(WatchDeploy, LiveLineFallsBackToTheSlug) {
